The draw state tests say clearly what happens to OpenGL values that are not recognised, but much less about recognised ones. A resolver that wrongly refuses a valid blend factor, wrap mode or colour-material name, and quietly uses the default, could go unnoticed and change how a material looks. Please add cases showing that valid values come through unchanged: the five colour-material names on a simple material, source-alpha-saturate and the constant blend factors, and non-default filters, wrap modes and environment mode on a texture chunk. The resolver's behaviour must stay as it is.

The resolver checks OpenGL values before they reach the DrawState, and a value it does not recognise is replaced by a default. Such a check can be wrong in two directions: it can let a bad value through, or it can refuse a good one. The tests around FactorsThatOpenGLDoesNotKnowAreTheDefaults, SettingsOfATextureThatOpenGLDoesNotKnowAreTheDefaults and AnUnknownColourMaterialIsNone guard the first direction. The second direction deserves the same attention, because a refused value causes no error; the material simply draws with a different setting.

The colour material shows the weakness well. AnUnknownColourMaterialIsNone expects an unknown name to resolve to none, which a resolver returning 0 for every input would also satisfy. The names in OSGGLNames.h make a mistake easy: Ambient, Diffuse and Specular are 0x1200 to 0x1202, while Emission is 0x1600 and AmbientAndDiffuse is 0x1602. A check written as one range from 0x1200 to 0x1202 would lose the last two. The new case therefore loops over the five names on one SimpleMaterial and expects each to come back unchanged. It streams the name into the failure message, so that a failure says which name was refused.

The blend factors have an asymmetry that should be pinned from both sides. The existing comment says that SourceAlphaSaturate is not taken as a destination factor, and that test expects the destination to fall back. OpenGL does accept SourceAlphaSaturate as a source factor, and BlendChunk::getBlend promises to replace only factors that OpenGL does not know. So with SourceAlphaSaturate, 0x308, as the source, the resolved srcFactor must be 0x308. If someone applied the destination rule to both factors, the source would become SourceAlpha, 0x302, and the unknown-factor test would still pass, since its source is 77. The new case fails in that situation. It pairs the source with SourceColor as the destination, which is valid there and differs from the default OneMinusSourceAlpha.

The constant factors need their own check, because ConstantColor is 0x8001 and OneMinusConstantAlpha is 0x8004, far from the block that starts at 0x300. These two are the ends of that second block, so using one as the source and the other as the destination exercises both limits. I change the factors on the same BlendChunk and resolve the same material a second time. This also requires the second state to reflect the current field values.

For textures I set the minification filter to NearestMipmapNearest, the magnification filter to Nearest, the wrap modes to ClampToEdge and MirroredRepeat, and the environment mode to Blend. All of them differ from the defaults in TextureValues, so a setting that is dropped cannot look correct by accident. The S and T wrap modes also differ from each other, because equal values would hide a resolver that swaps the two directions.

I compare the complete list of textures with one expected TextureValues instead of checking five fields separately. That comparison also requires exactly one unit, and it requires the sphere map flag and the transform to keep their defaults. The image has three channels, so it has no alpha and blending plays no part in this case.

I considered putting the valid values into the existing fallback tests, but each of those has a name that states one rule, and a mixed test would make a failure harder to read. A parameterised suite would also work, but the three cases set different objects and compare different fields, so a shared table would need more machinery than the checks themselves. Plain tests beside their fallback counterparts show both halves of each rule together.

Nothing outside the tests has to change. The expectations rest on the documented contract of the chunks, which replaces only values that OpenGL does not know, and on the names that OSGGLNames.h defines. The summary at the top of the file speaks only of OpenGL values that fall back to defaults, so I extend it to mention values that are kept as well.

@@ -4,8 +4,9 @@
  * textured, made of chunks, or a switch. Small helpers build the materials and chunks. Each test
  * then compares single fields, or whole states, against the defaults of `DrawState`,
  * `SurfaceValues` and `TextureValues`. The cases cover clamping of out-of-range and non-finite
- * numbers, OpenGL values that fall back to defaults, how slots and ranks order texture units,
- * switches that lead into circles, and overrides that replace chunks by kind and slot.
+ * numbers, OpenGL values that are kept or fall back to defaults, how slots and ranks order
+ * texture units, switches that lead into circles, and overrides that replace chunks by kind and
+ * slot.
  */
 #include "OSGDrawStateResolution.h"
 
@@ -195,6 +196,17 @@
     EXPECT_EQ(resolve_draw_state(material).surface.diffuse, Color4f(0, Largest, -Largest, 1));
 }
 
+TEST(DrawStateResolution, AKnownColourMaterialIsKept)
+{
+    Ptr<SimpleMaterial> const material = make<SimpleMaterial>();
+    for(UInt32 name : {GLName::Ambient, GLName::Diffuse, GLName::Specular, GLName::Emission,
+                       GLName::AmbientAndDiffuse})
+    {
+        material->setColorMaterial(name);
+        EXPECT_EQ(resolve_draw_state(material).surface.colorMaterial, name) << name;
+    }
+}
+
 TEST(DrawStateResolution, AnUnknownColourMaterialIsNone)
 {
     Ptr<SimpleMaterial> const material = make<SimpleMaterial>();
@@ -251,6 +263,24 @@
     EXPECT_EQ(state.blend.destFactor, GLName::One);
     // A blend chunk touches only blending, so the surface keeps every default.
     EXPECT_EQ(state.surface, SurfaceValues());
+}
+
+TEST(DrawStateResolution, FactorsThatOpenGLKnowsAreKept)
+{
+    Ptr<BlendChunk> const blend = make<BlendChunk>();
+    Ptr<ChunkMaterial> const material = material_of({blend});
+    // `SourceAlphaSaturate` is refused as a destination factor, but it is a valid source factor.
+    blend->setSrcFactor(GLName::SourceAlphaSaturate);
+    blend->setDestFactor(GLName::SourceColor);
+    DrawState const saturated = resolve_draw_state(material);
+    EXPECT_EQ(saturated.blend.srcFactor, GLName::SourceAlphaSaturate);
+    EXPECT_EQ(saturated.blend.destFactor, GLName::SourceColor);
+    // The numbers of the constant factors lie far from those of the others.
+    blend->setSrcFactor(GLName::ConstantColor);
+    blend->setDestFactor(GLName::OneMinusConstantAlpha);
+    DrawState const constant = resolve_draw_state(material);
+    EXPECT_EQ(constant.blend.srcFactor, GLName::ConstantColor);
+    EXPECT_EQ(constant.blend.destFactor, GLName::OneMinusConstantAlpha);
 }
 
 TEST(DrawStateResolution, FactorsThatOpenGLDoesNotKnowAreTheDefaults)
@@ -336,6 +366,26 @@
     EXPECT_EQ(resolve_draw_state(material_of({surface, blend, texture})), DrawState());
 }
 
+TEST(DrawStateResolution, SettingsOfATextureThatOpenGLKnowsAreKept)
+{
+    Ptr<Image> const image = image_of(3);
+    Ptr<TextureObjChunk> const texture = texture_of(image);
+    // No value is a default, and the two wrap modes differ, so that swapping them would show.
+    TextureValues expected;
+    expected.image = image;
+    expected.minFilter = GLName::NearestMipmapNearest;
+    expected.magFilter = GLName::Nearest;
+    expected.wrapS = GLName::ClampToEdge;
+    expected.wrapT = GLName::MirroredRepeat;
+    expected.envMode = GLName::Blend;
+    texture->setMinFilter(expected.minFilter);
+    texture->setMagFilter(expected.magFilter);
+    texture->setWrapS(expected.wrapS);
+    texture->setWrapT(expected.wrapT);
+    Ptr<ChunkMaterial> const material = material_of({texture, environment_of(expected.envMode)});
+    EXPECT_EQ(resolve_draw_state(material).textures, std::vector<TextureValues>{expected});
+}
+
 TEST(DrawStateResolution, SettingsOfATextureThatOpenGLDoesNotKnowAreTheDefaults)
 {
     Ptr<Image> const image = image_of(3);
